The picture tests cover resource tables registered by a test only with damaged data, so nothing shows that good data in such a table decodes. Please cover a picture that a table adds, one that takes the place of a built-in picture, and what comes back once the table is gone. Damaged window icons should be shown to be left out of the application's icons. Separate calls should give equal but independent pixels, and the damaged-data cases should include a wrong signature, cuts near the start of the file, and a damaged entry under a built-in name.

The resource registry is dynamic: a `ResourceTable` joins it on construction, leaves it on destruction, and the most recently registered table wins when two hold the same name. `BTranslationUtils::GetBitmap` and `decode_application_icons` sit on top of that registry. The tests here use a table of their own only in `BadDataGivesNull`, where the expected answer for each entry is null. So the useful half of the behaviour, where a registered table supplies a picture that decodes, is not pinned down by that test.

The existing failure test also has a weakness of its own. It expects null for "garbage", "half_about" and "nothing", but null is equally the answer for a name that is not registered. If the table never reached the registry, or the lookup missed its entries, those three expectations would still pass, and the test would say nothing about the decoder.

I want to close both gaps with real picture bytes and no new binary data. Two of the damaged entries already borrow `about->data` with a shorter size, and the same idea works for good data: an entry can point at a built-in picture's bytes under any name. A small helper, `BorrowedEntry`, builds such an entry from a resource, a name and a size. With the full size it is a good picture, and with a short size it is a damaged one.

The alternative is to embed a tiny hand-made PNG in the test. That needs a compressed stream and checksums that a reader cannot check by eye, and a mistake in it would look like a decoder fault. Borrowing avoids this, and it gives an obvious expected result, because the borrowed picture must equal the picture under its usual name.

To compare whole pictures I add `SamePixels`. `BBitmap` documents that rows follow each other with no padding, so once the bounds agree a `memcmp` over `BitsLength()` is exact. The helper requires both bitmaps to be valid, which keeps two empty bitmaps from counting as equal. It reports no coordinates on a mismatch, unlike the per-pixel loops, but here the question is whether it is the same picture at all, so a yes or no is enough.

The first new case adds a name. `GetBitmap("borrowed_bmap")` is null before the table exists, gives the pixels of "icon1_bmap" while it lives, and is null again afterwards. I deliberately compare the pixels after the table's scope has closed. The header says the caller owns the bitmap, so it must stay usable when the entry that it came from is no longer registered.

The second case replaces a name. A table holds the bytes of "app_icon_16" under the name "icon1_bmap". While it is registered, `GetBitmap("icon1_bmap")` must return a bitmap 16 pixels wide, and after it is gone the same call must return one 32 pixels wide. I choose pictures of different sizes because I do not want to assume that two pictures of the same size have different pixels. A width of 16 against 32 settles which data was decoded.

The window icons deserve the same treatment on the failure side. `decode_application_icons` promises the icons that are there and decode, smallest first, while the existing test ends by checking widths 16 and 32 for the intact pair. With "app_icon_16" covered by an entry of only 8 bytes, the result should hold one icon, 32 pixels wide. With "app_icon_32" covered as well, the result should be empty, and once both tables are gone there should be two icons again.

That icon test relies on the function looking up its names through the registry on each call. The header says that it reads PNG resources of those names and that each call decodes them afresh, so this is probably how it works, and it is the documented behaviour that I want to hold. I do not test a replacement icon of an unexpected size, because the header does not say whether the order follows the names or the decoded sizes in that case.

`EachCallGivesABitmapOfItsOwn` currently compares only the two `Bits()` addresses. Two separate buffers could still hold different pixels, and a later call could still hand out a copy of something the caller has altered. I add that the two bitmaps are equal, then clear the first with `memset` and fetch a third. The third must equal the untouched second, so a caller's writes reach neither the other bitmap nor later results.

For damaged data I widen the range of places where decoding has to stop. A full copy of the about picture with its first byte set to 0 has the right length but a wrong signature. A size of 8 leaves only the signature, and a size of 33 leaves the signature plus the complete header chunk, since that chunk takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. The last one matters because a decoder that allocates from the header alone could return a blank bitmap of the right size.

The last damaged entry carries the name "icon2_bmap" with the `garbage` bytes. The newest table wins, so the call must give null and must not fall back to the built-in picture behind it. A fallback would hide broken data. I avoid subtler damage such as a flipped checksum or a missing final chunk, because decoders differ in how strict they are there and nothing in the headers settles it.

To remove the ambiguity about null, the loop also checks that `find_resource` returns the address of the very entry under test. The registry does not copy resources, so the pointer must be equal to `&resource`. Take "nothing", with size 0: today the test sees null and cannot tell a failed lookup from a refused decode, whereas with the extra check a failed lookup is reported as such. This holds for "icon2_bmap" too, where it proves that the damaged entry is the one in front.

Every table is a local object, so it unregisters even when an `ASSERT` leaves the test early, and no test changes what a later one finds. The entry arrays and the altered copy are declared before their tables, so they outlive them, as `ResourceTable` requires. The comment at the top of the file says that tests register tables for the failure cases, so it has to mention good data as well, and the comment about the last two entries has to describe the longer list. The only new includes are `<cstring>` and `<vector>`, for the byte operations and the altered copy.

@@ -2,8 +2,9 @@
  * Checks the pictures registered as resources, from their entries to the bitmaps that
  * BTranslationUtils::GetBitmap makes of them. A picture is found by its exact name, its stored PNG
  * bytes are decoded, and the caller gets a new bitmap that it must delete. The application's
- * window icons are compared with the same pictures in packed form. For the failure cases a test
- * registers a table of its own with damaged data and expects null.
+ * window icons are compared with the same pictures in packed form. Some tests register a table of
+ * their own: good data adds a picture or takes the place of one until the table is gone, and
+ * damaged data gives null.
  */
 #include "platform/translation/TranslationUtils.h"
 
@@ -11,7 +12,9 @@
 #include "platform/translation/Resources.h"
 #include "tests/support/TestFiles.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
     {"about_bmap", 666, 611, 296}, {"icon1_bmap", 667, 32, 32},  {"icon2_bmap", 668, 32, 32},
     {"app_icon_32", 669, 32, 32},  {"app_icon_16", 670, 16, 16},
 };
+
+// An entry called name that holds the first size bytes of another resource, without a copy.
+platform::Resource BorrowedEntry(const char* name, const platform::Resource& from, size_t size) {
+    return {from.type, 950, name, from.data, size};
+}
+
+// Whether two valid bitmaps have the same size and bytes; their rows have no padding.
+bool SamePixels(const BBitmap& a, const BBitmap& b) {
+    return a.IsValid() && b.IsValid() && a.Bounds() == b.Bounds() &&
+           std::memcmp(a.Bits(), b.Bits(), size_t(a.BitsLength())) == 0;
+}
 
 TEST(GetBitmap, EveryPictureDecodesToItsSizeFullyOpaque) {
     for (const Picture& picture : kPictures) {
@@ -91,6 +105,26 @@
     EXPECT_EQ(icons[1].width, 32);
 }
 
+TEST(ApplicationIcons, DamagedPicturesAreLeftOut) {
+    const platform::Resource* icon16 = platform::find_resource("app_icon_16");
+    const platform::Resource* icon32 = platform::find_resource("app_icon_32");
+    ASSERT_NE(icon16, nullptr);
+    ASSERT_NE(icon32, nullptr);
+    // Only the PNG signature is left of each.
+    const platform::Resource damaged16[] = {BorrowedEntry("app_icon_16", *icon16, 8)};
+    const platform::Resource damaged32[] = {BorrowedEntry("app_icon_32", *icon32, 8)};
+    {
+        platform::ResourceTable table16(damaged16);
+        const std::vector<platform::WindowIcon> icons = platform::decode_application_icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].width, 32);
+
+        platform::ResourceTable table32(damaged32);
+        EXPECT_TRUE(platform::decode_application_icons().empty());
+    }
+    EXPECT_EQ(platform::decode_application_icons().size(), 2u);
+}
+
 TEST(GetBitmap, EachCallGivesABitmapOfItsOwn) {
     std::unique_ptr<BBitmap> first(BTranslationUtils::GetBitmap("icon1_bmap"));
     std::unique_ptr<BBitmap> second(BTranslationUtils::GetBitmap("icon1_bmap"));
@@ -98,6 +132,13 @@
     ASSERT_NE(second, nullptr);
     // Both bitmaps are still alive, so equal addresses could only mean shared pixels.
     EXPECT_NE(first->Bits(), second->Bits());
+    ASSERT_TRUE(SamePixels(*first, *second));
+
+    // Clearing one changes neither the other nor what a later call gives.
+    std::memset(first->Bits(), 0, size_t(first->BitsLength()));
+    std::unique_ptr<BBitmap> third(BTranslationUtils::GetBitmap("icon1_bmap"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(SamePixels(*second, *third));
 }
 
 TEST(GetBitmap, UnknownNamesGiveNull) {
@@ -105,6 +146,41 @@
     for (const char* name : {"", "about", "ABOUT_BMAP", "about_bmap.png", "icon3_bmap"})
         EXPECT_EQ(BTranslationUtils::GetBitmap(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(BTranslationUtils::GetBitmap(nullptr), nullptr);
+}
+
+TEST(GetBitmap, TableAddsAPictureWhileItLives) {
+    const platform::Resource* icon = platform::find_resource("icon1_bmap");
+    ASSERT_NE(icon, nullptr);
+    const platform::Resource entries[] = {BorrowedEntry("borrowed_bmap", *icon, icon->size)};
+    EXPECT_EQ(BTranslationUtils::GetBitmap("borrowed_bmap"), nullptr);
+    std::unique_ptr<BBitmap> borrowed;
+    {
+        platform::ResourceTable table(entries);
+        borrowed.reset(BTranslationUtils::GetBitmap("borrowed_bmap"));
+    }
+    EXPECT_EQ(BTranslationUtils::GetBitmap("borrowed_bmap"), nullptr);
+
+    // The bitmap is the caller's, so it stays good after the table is gone.
+    ASSERT_NE(borrowed, nullptr);
+    std::unique_ptr<BBitmap> original(BTranslationUtils::GetBitmap("icon1_bmap"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(SamePixels(*borrowed, *original));
+}
+
+TEST(GetBitmap, NewestTableWinsUntilItIsGone) {
+    const platform::Resource* icon = platform::find_resource("app_icon_16");
+    ASSERT_NE(icon, nullptr);
+    // The two pictures differ in size, so the width tells which one was decoded.
+    const platform::Resource entries[] = {BorrowedEntry("icon1_bmap", *icon, icon->size)};
+    {
+        platform::ResourceTable table(entries);
+        std::unique_ptr<BBitmap> replaced(BTranslationUtils::GetBitmap("icon1_bmap"));
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(BitmapWidth(*replaced), 16);
+    }
+    std::unique_ptr<BBitmap> restored(BTranslationUtils::GetBitmap("icon1_bmap"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(BitmapWidth(*restored), 32);
 }
 
 // The area under the about box's button stays plain, so the button reads clearly.
@@ -126,16 +202,29 @@
     // The full 8-byte signature and a chunk length of 13, but the data ends two letters into the
     // chunk's type.
     const uint8 garbage[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H'};
-    // The last two entries borrow the real picture's bytes; the final one has a valid pointer but
-    // size 0, so the size has to be honoured.
+    // The whole picture, but for the first byte of its signature.
+    std::vector<uint8> unsigned_about(about->data, about->data + about->size);
+    unsigned_about[0] = 0;
+    // Four entries borrow the real picture's bytes and cut them short: "nothing" has a valid
+    // pointer but size 0, so the size has to be honoured, and "header_only" ends after the 8-byte
+    // signature and the 25 bytes of the header chunk. The last entry hides a real picture, which
+    // must not be given in its place.
     const platform::Resource bad[] = {
         {platform::four_char_code("bits"), 900, "garbage", garbage, sizeof garbage},
         {platform::four_char_code("bits"), 901, "half_about", about->data, about->size / 2},
         {platform::four_char_code("bits"), 902, "nothing", about->data, 0},
+        {platform::four_char_code("bits"), 903, "signature_only", about->data, 8},
+        {platform::four_char_code("bits"), 904, "header_only", about->data, 33},
+        {platform::four_char_code("bits"), 905, "wrong_signature", unsigned_about.data(),
+         unsigned_about.size()},
+        {platform::four_char_code("bits"), 906, "icon2_bmap", garbage, sizeof garbage},
     };
     platform::ResourceTable table(bad);
-    for (const platform::Resource& resource : bad)
+    for (const platform::Resource& resource : bad) {
+        // The lookup finds the damaged entry, so null can only come from its data.
+        EXPECT_EQ(platform::find_resource(resource.name), &resource) << resource.name;
         EXPECT_EQ(BTranslationUtils::GetBitmap(resource.name), nullptr) << resource.name;
+    }
 }
 
 } // namespace
